The setup of the added-column tests repeats itself. Extending a row or a column list by one element is written out separately for cells in the case list and again, twice, in the test body. The formats are also listed once for the loop and again to derive their names, so a format added to the loop alone would silently be labelled Ace14. State each once, keeping the cases, their names and the checks unchanged.

The added-column setup needs one small operation several times: take a list, copy it and put one more element at the end. In `AddedColumnCases` this is a local lambda, `with`, which only accepts a `std::vector<Cell>`. In the test body the same operation appears twice by hand: `olderFull` is a copy of `c.before` followed by a `push_back` of `Cell::Null()`, and `all` is a copy of `c.first` followed by a `push_back` of `c.added`. The test cannot use the lambda, because it is local to another function, and the lambda could not take a `std::vector<ts::ColumnDef>` anyway.

The second repetition is the format label. The loop lists `Jet4`, `Jet3` and `Ace14`, and a nested conditional then tests for `Jet3` and `Jet4` and falls back to "Ace14" for anything else. That is right for the present three values, but the fallback hides a mistake. `JetFormat` also has `Ace12` and `Ace17`. If I put `Ace12` in the loop today, its first case is named "FirstTextColumnAce14", the same as the real Ace14 case, and the parameterized test names are built from that field. With the format and its label in one `formats` entry, a new entry has to state its own label, so `Ace12` paired with "Ace12" gives "FirstTextColumnAce12".

For the first repetition I use a function template at namespace scope, `Appended`, which takes the vector by value, moves the last element in and returns the vector. Both element types then go through the same code. Two overloads, or a second lambda in the test, would only move the duplication. Taking the list by value matters: `c` is a const reference to the test parameter, and `fixedRow` is used as the older row as well as the start of the newer one, so neither may be modified. For a row holding just `Cell::Int(7)`, the present lines build `{Int(7), Null}` in two statements; `Appended(c.before, Cell::Null())` gives the same two cells, and `c.before` still has one.

Template deduction needs the same element type from both arguments. That holds here: `Cell::Null()` and `Cell::Text` return `Cell`, and `c.added` is deduced as `ts::ColumnDef`, the element type of `c.first`. The labels in `formats` are `std::string` rather than `const char*`, because expressions such as `"FirstTextColumn" + tag` need a string operand. `std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since this is test setup and the existing cases exercise it. What has to hold is that the formats keep their order and labels, so the generated names do not change, and that the expected file is still written from the full column list with a null at the end of the older row. `olderFull` and `all` keep their names and become const, so the call to `ts::WriteAccessFile` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessWriter.h"
@@ -38,6 +39,13 @@
   return out;
 }
 
+// A copy of `list` with `last` at its end: a row with one more cell, a table with one more column.
+template <typename T>
+std::vector<T> Appended(std::vector<T> list, T last) {
+  list.push_back(std::move(last));
+  return list;
+}
+
 // Rows stored before a column was added keep the columns they had; the others read as null.
 struct AddedColumnCase {
   std::string name;
@@ -58,19 +66,20 @@
     fixed.push_back({"Cislo" + std::to_string(i), i % 2 ? ColType::Double : ColType::Long});
     fixedRow.push_back(i % 2 ? Cell::Double(i + 0.5) : Cell::Int(1000 + i));
   }
-  auto with = [](std::vector<Cell> row, Cell cell) {
-    row.push_back(std::move(cell));
-    return row;
+  // Each format with its label in the test names.
+  const std::pair<ts::JetFormat, std::string> formats[] = {
+      {ts::JetFormat::Jet4, "Jet4"},
+      {ts::JetFormat::Jet3, "Jet3"},
+      {ts::JetFormat::Ace14, "Ace14"},
   };
   std::vector<AddedColumnCase> cases;
-  for (ts::JetFormat format : {ts::JetFormat::Jet4, ts::JetFormat::Jet3, ts::JetFormat::Ace14}) {
-    const std::string tag = format == ts::JetFormat::Jet3 ? "Jet3" : format == ts::JetFormat::Jet4 ? "Jet4" : "Ace14";
+  for (const auto& [format, tag] : formats) {
     cases.push_back({"FirstTextColumn" + tag,
                      format,
                      fixed,
                      fixedRow,
                      {"Poznamka", ColType::Text, 40},
-                     with(fixedRow, Cell::Text("přidaný sloupec"))});
+                     Appended(fixedRow, Cell::Text("přidaný sloupec"))});
     cases.push_back({"FirstMemoColumn" + tag,
                      format,
                      {{"Id", ColType::Long}},
@@ -112,10 +121,8 @@
 
   auto db = Database::open(path);
   // What the rows read as, in a file written with all columns from the start.
-  std::vector<Cell> olderFull = c.before;
-  olderFull.push_back(Cell::Null());
-  std::vector<ts::ColumnDef> all = c.first;
-  all.push_back(c.added);
+  const std::vector<Cell> olderFull = Appended(c.before, Cell::Null());
+  const std::vector<ts::ColumnDef> all = Appended(c.first, c.added);
   const std::string expectedPath = dir.File("expected.mdb");
   ts::WriteAccessFile(expectedPath, {{"Tabulka", all, {olderFull, c.after}}}, options);
   const auto expected = ReadAll(*Database::open(expectedPath), "Tabulka");
